A catalog file that the system refuses to map, for example because its file system has no support for mapping, cannot be loaded today, although reading it would work. Such a file should load anyway, up to the 256 MiB that already applies to catalogs read whole. Above that limit, the load should still fail with the system's reason for refusing the mapping. If reading fails, the reason should say what went wrong. Reading through a catalog's descriptor, whether whole or in pieces, should also survive an interrupted read or one that returns only some of the bytes.

When `mmap()` returns `MAP_FAILED`, `map()` puts the text for `errno` into `*reason` and returns null. By then the file is open and its size is known, so the one thing that has failed is the mapping. A file system that cannot map its files typically answers `ENODEV`, yet `pread()` on the same descriptor may work perfectly well. The user loses the translations because one way of getting at the bytes is unavailable.

The class already has a policy for this. `ReadLimit` is documented as the size up to which catalogs that cannot be mapped are read whole, and streams follow it. A regular file opened by path does not, so the fallback belongs in `map()`. Both `mapFile()` and the file cache go through it, and neither has to change how it calls it.

The fallback applies to any `mmap()` failure, not just `ENODEV`. A process that has run out of mappings gets `ENOMEM` while an ordinary allocation may still succeed, and a list of accepted error codes would have to be right for every platform. If the cause really is a lack of memory, the allocation fails as well, and the reason becomes "out of memory". The cost of trying is one allocation on a path that otherwise ends in failure.

The limit needs some care. Without a bound, a very large file that cannot be mapped would turn into an equally large heap block. I compare the size with `ReadLimit` first, and if it is greater I return the text for the `errno` that `mmap()` left, exactly as today. Reporting `TooLarge` would mislead there, because a file of that size is acceptable when it can be mapped. A file of exactly 268435456 bytes is still read, since the comparison is strict.

I considered wrapping the descriptor in a `FILE` and handing it to `readStream()`. That would need a duplicated descriptor, because closing the stream closes what it wraps, and it would add measuring by seeking and a stdio buffer. The size is already known from `file.m_info`, so a small loop around `pread()` is simpler and leaves the file position alone.

That loop is `readAt()`. It asks for the bytes still missing and advances the pointer and the offset by what it received. It repeats a call that fails with `EINTR` and stops on any other error. A return of 0 before the last byte means that the file has become shorter than its recorded size. The loop has to stop there too, or it would never end. In that case it sets `errno` to 0, so that its caller can tell an early end from a system error.

`readWholeFile()` turns this into a reason: the system's text when `errno` is set, and "file ends early" when it is 0. I do not accept the shorter content as a catalog, because the identity handed out for the file still carries the old size, and the two would disagree. The block stays in `*block` when the read fails. Since that is `bytes->m_heap`, the destructor frees it along with the rest of the object.

Take a 4096-byte catalog for which `mmap()` fails with `ENODEV`. At present the caller gets null and a text such as "No such device". With the fallback, `allocateBlock()` supplies 4096 bytes, and if the first `pread()` returns 1000 of them, the second asks for 3096 at offset 1000. The object then has `m_data` equal to `m_heap` and `m_size` equal to 4096. If the file has meanwhile been cut to 4000 bytes, the first read can return 4000 and the next returns 0, so the load fails with "file ends early".

`copy()` has a related weakness. It calls `pread()` once and compares the result with `length`, so a partial or interrupted read counts as failure even though the remaining bytes are available. Suppose a mapped file of 100000 bytes is still open, which puts it above the 65536 bytes of `MappedAtOnce`, and 28 bytes are wanted at offset 0. If `pread()` returns 12, `copy()` is false today. Through `readAt()` it goes on with 16 bytes at offset 12 and succeeds. A file that ends too soon still gives false, and a length of 0 still gives true.

A file that was read should not keep its descriptor in `bytes`. All its content is in memory, and going back to the file would be slower and could return different bytes if the file were overwritten. So I leave `m_fd` at -1, and `copy()` takes its `memcpy()` branch whatever the size. The descriptor stays with the `OpenFile`, which already closes whatever it still owns. A later `closeFile()` by the loader finds nothing to close.

One detail is easy to get wrong: `*reason` must not be touched when the fallback succeeds. The file cache passes a pointer to its own variable, and whether it inspects that variable after a successful load still has to be checked. Setting the mapping error first and hoping that nobody looks would be fragile, so I assign the reason only on paths that return null.

The seekable branch of `readStream()` already allocates a block of known size, including the one-byte allocation for an empty stream and the "out of memory" reason. The fallback needs the same thing, so I move it into `allocateBlock()` and call it from both places. An empty stream still gets one byte, and a failed allocation still gives the same text.

Some comments need to follow. The overview should say that a file may end up in a heap block with its descriptor left behind, and the one in `mapFile()` should say that the descriptor is mapped or read. The guarantee there is unaffected: the identity and the bytes come from the same open file, even if the path is replaced in between. The comment in `closeFile()` should also cover bytes that never had a descriptor.

A test needs a way to make `mmap()` fail on demand, probably by interposing it in the test program, since most file systems on a build machine do support mapping. It should check that the bytes and size match the file, that `copy()` works at both ends before and after `closeFile()`, and that a successful load leaves the reason untouched. A sparse file one byte over `ReadLimit` should still report the mapping's error. An interposed `pread()` that returns one byte at a time, and `EINTR` now and then, would pin down the loop for both of its users, and one that returns 0 early would pin down the new reason.

@@ -18,9 +18,10 @@
 
 // Holds the bytes of a catalog as a read-only mapping, a heap block or a QByteArray, with m_data
 // pointing into whichever is in use. OpenFile opens and checks a path, and map() takes the
-// descriptor over from it, so that copy() can read through the file until closeFile(). The
-// factories return null and set *reason on failure; the destructor releases whatever storage was
-// set.
+// descriptor over from it, so that copy() can read through the file until closeFile(). A file that
+// the system does not map is read into a heap block instead, and its descriptor stays with the
+// OpenFile. The factories return null and set *reason on failure; the destructor releases whatever
+// storage was set.
 const char TooLarge[] = "larger than 256 MiB";
 
 // Grows `*block` by reading `stream` until its end, at most ReadLimit bytes.
@@ -65,6 +66,59 @@
     return true;
 }
 
+// Allocates a heap block for `size` bytes, to be released with free(). Returns null and sets
+// *reason if there is not enough memory.
+char *allocateBlock(std::uint64_t size, const char **reason)
+{
+    // malloc(0) may return null, which would pass for a lack of memory, so an empty stream gets
+    // one byte.
+    char *block = static_cast<char *>(std::malloc(size ? std::size_t(size) : 1));
+    if (!block)
+        *reason = "out of memory";
+    return block;
+}
+
+// Fills `buffer` with the `length` bytes at `offset` of the file `fd`, in as many reads as that
+// takes. On failure errno is that of the read, or 0 if the file ends before the last byte.
+bool readAt(int fd, std::uint64_t offset, void *buffer, std::size_t length)
+{
+    char *next = static_cast<char *>(buffer);
+    while (length > 0) {
+        // pread() leaves the file position alone.
+        const ssize_t read = ::pread(fd, next, length, off_t(offset));
+        if (read < 0) {
+            // A signal came before any byte was read, so the same read can be made again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (read == 0) {
+            // The file became shorter after its size was taken. Trying again would never end.
+            errno = 0;
+            return false;
+        }
+        // A read may return fewer bytes than it was asked for; the next one asks for the rest.
+        next += read;
+        offset += std::uint64_t(read);
+        length -= std::size_t(read);
+    }
+    return true;
+}
+
+// Reads the `size` bytes of the file `fd` into a new heap block. If reading fails the block stays
+// in *block, for the caller to free.
+bool readWholeFile(int fd, std::uint64_t size, char **block, const char **reason)
+{
+    *block = allocateBlock(size, reason);
+    if (!*block)
+        return false;
+    if (!readAt(fd, 0, *block, std::size_t(size))) {
+        *reason = errno ? std::strerror(errno) : "file ends early";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CatalogBytes::~CatalogBytes()
@@ -128,8 +182,20 @@
     }
     void *mapping = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, file.m_fd, 0);
     if (mapping == MAP_FAILED) {
-        *reason = std::strerror(errno);
-        return nullptr;
+        // Not every file system can map its files, and a process can run out of mappings. Reading
+        // may still work, but a file over the limit is not worth that much memory: for it the
+        // mapping's own error stands.
+        if (std::uint64_t(size) > ReadLimit) {
+            *reason = std::strerror(errno);
+            return nullptr;
+        }
+        if (!readWholeFile(file.m_fd, std::uint64_t(size), &bytes->m_heap, reason))
+            return nullptr;
+        bytes->m_data = bytes->m_heap;
+        bytes->m_size = std::uint64_t(size);
+        // All the bytes are in memory, so copy() has no use for the descriptor. It stays with
+        // `file`, as that of an empty file does.
+        return bytes;
     }
     bytes->m_mapping = mapping;
     bytes->m_data = static_cast<const char *>(mapping);
@@ -143,8 +209,8 @@
 std::unique_ptr<CatalogBytes> CatalogBytes::mapFile(const char *path, CatalogFileIdentity *identity,
                                                     const char **reason)
 {
-    // The identity comes from the descriptor that is then mapped, so both belong to the same file
-    // even if the path is replaced meanwhile.
+    // The identity comes from the descriptor that is then mapped or read, so both belong to the
+    // same file even if the path is replaced meanwhile.
     OpenFile file(path);
     *identity = file.identity();
     return map(file, reason);
@@ -159,20 +225,22 @@
     // The system maps in this much around a page read: a smaller file is
     // mapped in whole by the first read, its first lookup's included.
     constexpr std::uint64_t MappedAtOnce = 64 * 1024;
+    // Only a mapped file has its descriptor here. Bytes in a heap block or a QByteArray are copied
+    // from memory, whatever their size.
     if (m_fd < 0 || m_size <= MappedAtOnce) {
         std::memcpy(buffer, m_data + offset, length);
         return true;
     }
-    // pread() leaves the file position alone, and a short read counts as a failure.
-    return ::pread(m_fd, buffer, length, off_t(offset)) == ssize_t(length);
+    // Fails if the file has become too short to hold all the bytes.
+    return readAt(m_fd, offset, buffer, length);
 }
 
 void CatalogBytes::closeFile()
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // From here on copy() takes the bytes from memory. A second call does nothing, which the
-    // destructor relies on.
+    // From here on copy() takes the bytes from memory, as it does from the start for a file that
+    // was read instead of mapped. A second call does nothing, which the destructor relies on.
     m_fd = -1;
 }
 
@@ -205,13 +273,9 @@
         *reason = TooLarge;
         return nullptr;
     }
-    // malloc(0) may return null, which would pass for a lack of memory, so an empty stream gets
-    // one byte.
-    bytes->m_heap = static_cast<char *>(std::malloc(size ? std::size_t(size) : 1));
-    if (!bytes->m_heap) {
-        *reason = "out of memory";
-        return nullptr;
-    }
+    bytes->m_heap = allocateBlock(size, reason);
+    if (!bytes->m_heap)
+        return nullptr;
     if (std::fread(bytes->m_heap, 1, std::size_t(size), stream) != size) {
         *reason = "read error";
         return nullptr;
